The AVX-512 NTT has a cheap lazy reduction only for moduli where R mod q = 2^32 - 2^s q. Other moduli, such as 249857 and 4169729 of the newer parameter sets, pay for a full Montgomery product. Give them a cheaper reduction too, with bit-identical results.

At present reduce_all has two branches. When c.pow2 is set, it computes x + q j with one product and a few shifts and additions. Otherwise it runs montmul with R mod q, which the comment counts as five products. The struct comment says the power-of-two form is "true of the built-in sets", but that no longer covers all of them. For q = 249857 of kParamsS128, k = (2^32 - r_mod) / q is 17190, and for q = 4169729 of kParamsS256 it is 1030. Neither is a power of two, so tables for these moduli take the slow branch.

The comment above reduce_all already contains the solution. The identity x + q j with j = floor((2^31 - k x) / 2^32) does not depend on k being a power of two; only the shift trick does. For a general k, j is the high half of the 64-bit value 2^31 - k x. That takes one 32 x 32 -> 64-bit product for the even lanes, one for the odd lanes and one low product by q, so three in all. I keep the shift branch because it is still cheaper where it applies. An approximate quotient would also be cheap, but it could pick another representative and break bit identity.

The constants change with it. The general branch needs -k and a rounding term of 2^31 in each 64-bit lane, and r_mod and r_modq have no use left in Consts. Since q is odd and above 2, k stays below 2^31, so -k fits a signed 32-bit lane. The product k x then stays within 2^62, and adding 2^31 cannot overflow 64 bits. The final x + q j may wrap in between, but the result fits 32 bits, so arithmetic modulo 2^32 is enough.

Take q = 249857 and x = 1000000, where r_mod is -74534. The present Montgomery product gives 572. Under the new form, 2^31 - 17190 x is -15042516352, its high half is -4, and x - 4q is again 572. With q = 16770049, k is 256 and the shift branch still runs as before. A test should compare both directions with the portable transforms for moduli whose k is not a power of two, on inputs near -q and q, and at lengths where the schedule really asks for reductions.

@@ -85,9 +85,11 @@
 using V = __m512i;
 
 struct Consts {
-    V q, r_mod, r_modq;
-    // R mod q = 2^32 - 2^s q (true of the built-in sets): see reduce_all.
-    bool pow2;
+    V q;
+    // R mod q = 2^32 - k q: see reduce_all.
+    V neg_k;        // -k
+    V round;        // 2^31 in each 64-bit lane
+    bool pow2;      // k = 2^s, which the two below serve
     V half_c;       // 2^(30-s)
     __m128i shift;  // 31 - s
 };
@@ -118,9 +120,9 @@
 RINGTRAP_AVX512_TARGET inline V bcast(std::int32_t x) noexcept { return _mm512_set1_epi32(x); }
 
 RINGTRAP_AVX512_TARGET inline Consts consts_of(const NttTables& t) noexcept {
-    const std::int32_t rq = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.r_mod) * t.qinv);
-    Consts c{bcast(t.q), bcast(t.r_mod), bcast(rq), false, bcast(0), _mm_setzero_si128()};
     const std::int64_t k = ((std::int64_t{1} << 32) - t.r_mod) / t.q;  // exact: R - r_mod = k q
+    Consts c{bcast(t.q), bcast(static_cast<std::int32_t>(-k)), _mm512_set1_epi64(std::int64_t{1} << 31),
+             false,      bcast(0),                             _mm_setzero_si128()};
     if ((k & (k - 1)) == 0) {
         int s = 0;
         while ((std::int64_t{1} << s) < k) ++s;
@@ -132,11 +134,12 @@
 }
 
 // Every vector to (-q, q): the Montgomery product with R mod q, as the
-// portable reduction. When R mod q = 2^32 - k q with k = 2^s, that product
+// portable reduction. As R mod q = 2^32 - k q for some k > 0, that product
 // is exactly x + q j with j = floor((2^31 - k x) / 2^32) (the low halves of
-// x R mod q and t q cancel, t being -k x mod 2^32); with h = floor(x / 2) the
-// same j is (2^(30-s) + h - x) >> (31 - s), which never overflows: one
-// product and five cheap operations instead of five products and five more.
+// x R mod q and t q cancel, t being -k x mod 2^32): j is the high half of a
+// 64-bit value, three products instead of five. For k = 2^s and
+// h = floor(x / 2) the same j is (2^(30-s) + h - x) >> (31 - s), which never
+// overflows: one product and five cheap operations.
 template <int N>
 RINGTRAP_AVX512_TARGET inline void reduce_all(V* v, const Consts& c) noexcept {
     if (c.pow2) {
@@ -147,7 +150,12 @@
         }
     } else {
 #pragma GCC unroll 16
-        for (int m = 0; m < N; ++m) v[m] = montmul(v[m], c.r_mod, c.r_mod, c.r_modq, c.q);
+        for (int m = 0; m < N; ++m) {
+            const V even = _mm512_add_epi64(_mm512_mul_epi32(v[m], c.neg_k), c.round);
+            const V odd = _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(v[m], 32), c.neg_k), c.round);
+            const V j = _mm512_mask_shuffle_epi32(odd, 0x5555, even, _MM_PERM_CDAB);
+            v[m] = _mm512_add_epi32(v[m], _mm512_mullo_epi32(j, c.q));
+        }
     }
 }
 
